The comment above the exit-order cases promises more than the table holds. It says that each use comes first in some case and last in another, but `R` is never last and `H` is never first. No case runs `S` without tracing under `main` or `exit`, and none runs `H` under `main`. Nothing notices such a gap, so exit orders that we believe are tested are not. Please add the missing `R`, `S` and `H` cases, make the comment true, including for `H`, and have the suite fail when the table stops covering what the comment promises.

The value of this suite lies in its table. Each row of `kExitCases` gives an order of uses and a holder, and the parameterized test starts the program once for each row and linkage. If an order is absent from the table, no amount of checking inside the test body makes up for it. The comment above the table is therefore an important claim, and I start by comparing it with the rows.

The first sentence says that each use comes first in some case and last in another. Going by the last letters, `S`, `T`, `A`, `E`, `G`, `H` and `C` all end some row. `R` does not: it sits in the middle of `TECSRA`, `ECSRAT`, `CARSET`, `SCATRE` and `ACRE`, and at the front of `RACES`. The registry as the last object used is therefore untested, although its neighbours each have such a case.

The second claim is that each holder takes the server application with tracing on and off. For `early` that holds, with `TS` and `RACES`, and for `late` with `TS` and `S`. Under `main` the rows with `S` are `TS` and `CARSET`, and both contain `T`. Under `exit` the only row with `S` is `TECSRA`, which traces too. `G` under `exit` runs without tracing and probably involves the server application indirectly, but it is listed as a use of its own, so I do not count it as covering `S`.

The third claim is that threads still tracing end with each holder. `H` appears as `TGH` under `exit` and `late`, as `THC` under `exit` and as `TGCSH` under `early`. It never appears under `main`, where the objects are held in a different place from the other three. The registered connection `G` is fine, because `TG` is there for all four holders.

The cause is simple: the comment is prose and the table is data, and nothing connects them. Someone who adds or reorders a row has to recount by eye, and the present gaps show how easily that count goes wrong. Adding the missing rows alone would repair today's table but leave the next gap just as silent. So I want both: the rows, and tests that read the table and hold it to the comment.

Three rows close the gaps. `SCAR` under `main` puts `R` last and also gives `main` a server application without tracing. `ESCAR` under `exit` does the same for `exit`. `TGH` under `main` gives `main` its tracing threads, in an order that `late` and `exit` already use. I choose combinations close to existing rows because I want new coverage of order and holder, not new kinds of use. The probe should end cleanly for them as it does for their neighbours, since the suite's whole premise is that any order is safe, but the first run still has to confirm that.

`H` is also never first. I do not add a row for that. Its threads trace, and every present row with `H` has `T` before it; a row beginning with `H` would probably start threads before there is anything to write to, which is a different question from the order of endings. The honest step is to correct the comment so that it says `H` comes after `T`, and to check exactly that, instead of leaving a blanket claim that is false.

For the checks I consider two alternatives. Generating every permutation for every holder would make the comment unnecessary, but each case starts a process that may take up to its time limit, and eight uses have far too many orders. A `static_assert` over the table would fail earlier, but `std::any_of` is not `constexpr` in C++17, and a single failed assertion would not say which use or holder is missing. Ordinary tests in the same suite can name both.

The checks need to ask a row a few questions, so I give `ExitCase` small member functions: `Has`, `HeldBy`, `ComesFirst` and `ComesLast`. It stays an aggregate, so the rows keep their brace form. The existing test body asks the same questions through temporary `std::string` objects, for `T`, for `G` and for the `exit` holder. I move those three conditions onto the same functions, so that the table tests and the run agree on what it means for a case to trace. The comparisons are equivalent, and the expectations behind them stay as they are.

One edge case is the row with a single letter. `S` under `late` is both first and last in its own string, but it says nothing about order. If I counted it, a use that appears only alone would satisfy both halves of the promise. `ComesFirst` and `ComesLast` therefore require more than one use. With that rule `G` is still covered, first by `GT` and last by `TG`, and `S` by `SCATRE` and `TS`.

Take `R` as an example. On the present rows, asking whether any case has `R` last gives false for all 22 of them, and today nobody asks. With the new rows `SCAR` and `ESCAR` both answer true. If someone later removed both, the table test would fail under the trace `R` with the text "last in no case". Likewise, for holder `main` with tracing off, the present rows give no match, because `TS` and `CARSET` both contain `T`; with the new rows, `SCAR` matches.

A second kind of mistake is a mistyped row. With `{"TX", "late"}` the present suite passes `X` straight to the program, and whether that is rejected depends on the program. I add the list of known uses, `TESGHCRA`, and the list of four holders, and check each row against them. For that row the new test reports "unknown use X", with the row printed through the existing `PrintTo` as `TX_late`. The same two lists drive the coverage loops, so a new letter added to the list has to be given its first and last cases as well.

The rule for `H` is a comparison of positions: the index of `T` must be less than the index of `H`. In `TGH` that is 0 against 2. When `T` is missing, `find` returns `npos`, which is not less than any index, so a row with `H` and no `T` fails too, without a separate check.

The new tests start no process; they only read `kExitCases`, so their cost is negligible. The extra cost comes from the three rows, which run once per linkage, so six more program runs where the shared runtime is built and three otherwise. Their generated names, such as `SCAR_main_Static`, differ from all present ones, which matters because duplicate names in one instantiation are an error. I also mention the table's own tests in the opening comment, since that comment describes what each case does and would otherwise leave them out.

@@ -8,12 +8,17 @@
 // and checks that it ends with exit code 0, its buffered output written,
 // nothing reported by a sanitizer and, when it traced, a trace file that
 // was written to its end and holds no text read from freed memory.
+// The ExitCaseTable tests start no program: they check that the table of
+// cases holds the orders and holders that its comment promises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,7 +35,23 @@
                        // S server application, G registered server connection, H threads tracing,
                        // C structure cache, R registry, A alias storage
   const char* holder;  // where the program keeps its objects: main, exit (std::exit), early or late
-};
+
+  bool Has(char use) const { return std::string_view(uses).find(use) != std::string_view::npos; }
+  bool HeldBy(const char* name) const { return std::string_view(holder) == name; }
+  // First, or last, with another use beside it: a use alone shows no order.
+  bool ComesFirst(char use) const {
+    const std::string_view order = uses;
+    return order.size() > 1 && order.front() == use;
+  }
+  bool ComesLast(char use) const {
+    const std::string_view order = uses;
+    return order.size() > 1 && order.back() == use;
+  }
+};
+
+// The letters that ExitCase::uses may hold, and the holders there are.
+constexpr std::string_view kUses = "TESGHCRA";
+constexpr const char* kHolders[] = {"main", "exit", "early", "late"};
 
 // The program: linked with the static engine, or with the shared runtime.
 struct Linked {
@@ -102,34 +123,86 @@
   EXPECT_EQ(ended.out, "used") << "buffered output lost";
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
     EXPECT_EQ(ended.err.find(report), std::string::npos) << ended.err;
-  if (std::string(c.uses).find('T') != std::string::npos) {
+  if (c.Has('T')) {
     const std::string trace = test::ReadTraceText(dir / "probe.trc");
     EXPECT_NE(trace.find("probe ends"), std::string::npos) << "the program's last line was lost";
     // Objects that are never freed keep their tracer to the end; the others
     // end it, and it writes its last line.
-    if (std::string(c.holder) != "exit") {
+    if (!c.HeldBy("exit")) {
       EXPECT_NE(trace.find("terminated"), std::string::npos) << "the trace file was not written to its end";
     }
     // The worker thread's class name is whole on each of its lines: it was
     // not read from freed memory.
     EXPECT_EQ(Count(trace, "SrvConnectionThreadQM"), Count(trace, " TKavrelSrvConnectionThreadQM "));
-    if (std::string(c.uses).find('G') != std::string::npos) {
+    if (c.Has('G')) {
       EXPECT_NE(trace.find("TKavrelSrvConnectionThreadQM"), std::string::npos) << "the worker thread traced nothing";
     }
   }
 }
 
-// Each use comes first in some case and last in another; each holder takes
-// the server application, which stops its connections at exit, with tracing
-// on and off; a registered connection whose worker still waits for calls,
-// and threads still tracing, end with each holder.
+// Each use but H comes first in some case and last in another; H, whose
+// threads trace, always comes after T, and last in some case. Each holder
+// takes the server application, which stops its connections at exit, with
+// tracing on and off; a registered connection whose worker still waits for
+// calls, and threads still tracing, end with each holder. The ExitCaseTable
+// tests below check this.
 const ExitCase kExitCases[] = {
     {"TS", "main"},      {"TS", "early"},     {"TS", "late"},      {"S", "late"},       {"TECSRA", "late"},
     {"ECSRAT", "early"}, {"CARSET", "main"},  {"RACES", "early"},  {"SCATRE", "late"},  {"ACRE", "late"},
     {"TG", "late"},      {"TG", "early"},     {"TG", "main"},      {"TG", "exit"},      {"GT", "late"},
     {"G", "late"},       {"G", "exit"},       {"TGH", "exit"},     {"TGH", "late"},     {"THC", "exit"},
-    {"TECSRA", "exit"},  {"TGCSH", "early"},
-};
+    {"TECSRA", "exit"},  {"TGCSH", "early"},  {"SCAR", "main"},    {"ESCAR", "exit"},   {"TGH", "main"},
+};
+
+// Whether the condition holds for some case of the table.
+template <class Condition>
+bool AnyExitCase(const Condition& condition) {
+  return std::any_of(std::begin(kExitCases), std::end(kExitCases), condition);
+}
+
+TEST(ExitCaseTable, NamesKnownUsesAndHolders) {
+  for (const ExitCase& c : kExitCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const char use : std::string_view(c.uses))
+      EXPECT_NE(kUses.find(use), std::string_view::npos) << "unknown use " << use;
+    EXPECT_TRUE(std::any_of(std::begin(kHolders), std::end(kHolders),
+                            [&c](const char* holder) { return c.HeldBy(holder); }))
+        << "unknown holder";
+  }
+}
+
+TEST(ExitCaseTable, EachUseComesFirstAndLast) {
+  for (const char use : kUses) {
+    SCOPED_TRACE(std::string(1, use));
+    if (use != 'H') {
+      EXPECT_TRUE(AnyExitCase([use](const ExitCase& c) { return c.ComesFirst(use); })) << "first in no case";
+    }
+    EXPECT_TRUE(AnyExitCase([use](const ExitCase& c) { return c.ComesLast(use); })) << "last in no case";
+  }
+}
+
+TEST(ExitCaseTable, ThreadsTraceAfterTracingStarted) {
+  for (const ExitCase& c : kExitCases) {
+    if (!c.Has('H')) continue;
+    const std::string_view uses = c.uses;
+    EXPECT_LT(uses.find('T'), uses.find('H')) << uses;
+  }
+}
+
+TEST(ExitCaseTable, EachHolderTakesServerConnectionAndThreads) {
+  for (const char* holder : kHolders) {
+    SCOPED_TRACE(holder);
+    for (const bool tracing : {true, false}) {
+      EXPECT_TRUE(AnyExitCase([holder, tracing](const ExitCase& c) {
+        return c.HeldBy(holder) && c.Has('S') && c.Has('T') == tracing;
+      })) << "no server application with tracing " << (tracing ? "on" : "off");
+    }
+    EXPECT_TRUE(AnyExitCase([holder](const ExitCase& c) { return c.HeldBy(holder) && c.Has('G'); }))
+        << "no registered connection";
+    EXPECT_TRUE(AnyExitCase([holder](const ExitCase& c) { return c.HeldBy(holder) && c.Has('H'); }))
+        << "no threads tracing";
+  }
+}
 
 const Linked kLinked[] = {
     {"Static", KAVREL_TEST_EXIT_PROBE},
